The close soak promises that, after an ignored close, a second close tells whether the demo still takes closes at all. That answer is worthless today: the demo has already been killed when the second close is sent, so the report always says the second close was ignored too. A demo that crashes or ends with a status other than 0 is also reported and counted as an ignored close. Failures should separate these cases: the second close must reach a demo that still runs, and a bad end should be reported with its status and counted separately.

The loop closes the window, calls `run.wait_for_exit(end_after_close)` and moves on if the status is 0. Otherwise it counts the close as ignored, closes the window again, waits again and words the failure by whether the second status is 0. The trouble is that `DemoRun::wait_for_exit` kills the demo when its time runs out. After a close that really is ignored, the second `close_window` therefore addresses a process that is already dead. The sentence "a second close ended the demo" can never be printed for such a close, although it is the reason for the second close.

The other fault is in the condition `status.is(0)`. It is false for a timeout, but equally false for a demo that ended by itself with another exit code or by a signal. All of these reach `++ignored` and the words "was ignored". These are different bugs: a lost close message points at event handling, while a crash during start-up points at teardown of half-built state. A soak that mixes them sends the reader to the wrong place, and the actual status is never printed.

Take a demo that misses a close 1500 ms after the window shows but would obey the next one. Under the present lines the first wait runs for 20 s and kills it, the second status cannot be an exit with 0, and the report says that the second close "was too". Under the new lines the first wait runs out with the demo alive, the second close reaches it, and the report says that the close was ignored and that a second close ended the demo, followed by the status. Now take a demo that exits with code 3 after the first close. Today it is an ignored close with an ignored second close. With the new lines no second close is sent, the report says that the demo ended but not with status 0, and it includes the status.

What I need is a wait that does not kill. `DemoRun` offers none for the process's end, but it does expose `pid()`, and the demo is a direct child of the test. `waitid` with `WNOHANG` and `WNOWAIT` asks whether the child has ended and leaves it to be reaped later. `wait_for_exit` can therefore still collect the real status afterwards, and it stays the one place where the status comes from.

I considered `wait_for_output` with a text that the demo never prints, since it also returns when the demo ends. It gives false both for an end and for a timeout, so I would have to guess from the elapsed time which one happened. Probing with `kill(pid, 0)` is no better, because it succeeds on a child that has ended but has not been reaped. Simply raising the timeout would only delay the kill.

`has_ended` treats a failing `waitid` as an end. The likely failure is that the child has already been reaped, in which case the `wait_for_exit` that follows should return the stored status. If the call failed for some other reason, `wait_for_exit` would still bound the wait and kill an overrunning demo, so the loop cannot hang. `ends_within` checks for the end before it checks the deadline, so a demo that ends during the last sleep is still seen as ended.

The second wait stays `wait_for_exit`, because at that point killing an overrunning demo is right and `timed_out` then says exactly that the second close was ignored too. A close that is ignored first is always a failure, even if the second one gives status 0, so nothing that fails today starts to pass. The price is up to another `end_after_close` for each ignored close, since the second wait now watches a live process. A good close costs at most one extra 20 ms sleep.

The failure text says that the demo ended, not that the close ended it, because a crash may fall during the sleep before the close. For the totals I keep the "closes ignored" line in its present form and print the bad ends on a line of their own. The ignored count does become smaller when demos crash, which is the intended correction. The comment at the top has to describe both kinds of failure.

The soak itself keeps pinning down the healthy case: each close must be followed by an end with status 0 within the first wait. The failing paths only run against a faulty demo, so I would check them by hand with one that drops its first close request and one that exits with another code.

@@ -1,12 +1,15 @@
 // Closes of the demo's window at random moments on a busy machine, as a user closes it: from the
 // moment the window shows, while the start-up stages still run (the effect's build takes seconds
 // under load), to some seconds into the frame loop, one run of the demo per close. Every close
-// must end the demo with status 0; a close that it ignores is reported with its moment and the
-// last progress line out at the time, and a second close then tells whether it still takes
-// closes at all. The moments come from a seed that the test prints, for a run to be repeated.
+// must end the demo with status 0; one that does not is reported with its moment and the last
+// progress line out at the time. Two failures are told apart: a demo that ends in another way,
+// reported with its status, and a demo that ignores the close and runs on, where a second close
+// then tells whether it still takes closes at all. The moments come from a seed that the test
+// prints, for a run to be repeated.
 // ONDREL_RELIABILITY_CLOSES sets the count of closes (scripts/reliability-long.sh runs 200; CI
 // runs 3), ONDREL_RELIABILITY_CLOSE_SEED the seed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +46,33 @@
     return text.substr(text.rfind('\n') + 1);  // the whole text where it holds one line
 }
 
+// Looks at the child without reaping it, so that wait_for_exit still gets its status. A child
+// that cannot be asked about has been reaped already, and so has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for the demo to end; false when time runs out. Unlike wait_for_exit it then leaves the
+// demo running, for a second close to reach it.
+bool ends_within(const e2e::DemoRun& run, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!has_ended(run.pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// What went wrong, for the failure message; the status is the one after the last close sent.
+std::string describe_failure(bool first_ignored, const test_support::ExitStatus& status) {
+    const std::string got = ::testing::PrintToString(status);
+    if (!first_ignored) return "the demo ended, but not with status 0: got " + got;
+    if (status.timed_out) return "the close was ignored; a second close was too";
+    return "the close was ignored; a second close ended the demo: got " + got;
+}
+
 TEST(CloseSoak, EveryCloseAtARandomMomentUnderLoadEndsTheDemo) {
     const int closes = long_run_count("ONDREL_RELIABILITY_CLOSES", ci_closes);
     const unsigned seed = close_seed();
@@ -51,6 +81,7 @@
     std::uniform_int_distribution<int> moment_ms(0, latest_close_ms);
     CpuLoad load;
     int ignored = 0;
+    int ended_badly = 0;
     for (int i = 0; i < closes; ++i) {
         e2e::DemoRun run({.files = {{"music.ogg", e2e::quiet_music()}}});
         ASSERT_TRUE(run.wait_for_window(60s)) << "no window; stderr: " << run.standard_error();
@@ -58,17 +89,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
         const std::string out_at_close = run.standard_output();
         run.close_window();
-        test_support::ExitStatus status = run.wait_for_exit(end_after_close);
-        if (status.is(0)) continue;
-        ++ignored;
-        run.close_window();
-        status = run.wait_for_exit(end_after_close);
+        const bool first_ignored = !ends_within(run, end_after_close);
+        if (first_ignored) run.close_window();
+        const test_support::ExitStatus status = run.wait_for_exit(end_after_close);
+        if (!first_ignored && status.is(0)) continue;
+        ++(first_ignored ? ignored : ended_badly);
         ADD_FAILURE() << "close " << i + 1 << ", " << after_ms << " ms after the window showed ("
-                      << "last line out then: \"" << last_line(out_at_close) << "\"), was ignored;"
-                      << " a second close " << (status.is(0) ? "ended the demo" : "was too")
+                      << "last line out then: \"" << last_line(out_at_close)
+                      << "\"): " << describe_failure(first_ignored, status)
                       << "; stderr: " << run.standard_error();
     }
     std::cout << "closes ignored: " << ignored << " of " << closes << std::endl;
+    std::cout << "demos ended, but not with status 0: " << ended_badly << " of " << closes
+              << std::endl;
 }
 
 }  // namespace
